The stage input tests never rotate or mirror anything, and they barely use scale. A mistake in converting stage points into a rotated or mirrored parent would therefore pass unnoticed in picking, in the hand cursor, in drags that keep the grab offset, and in bounds comparison.

Please cover these cases with moved, scaled, mirrored and rotated trees, including a stretched text field and bounds that only touch. The sample button tree is also built twice, in the fixture and in the picking table; it should be described once, so that it can be placed under any parent. All existing checks must stay.

The stage turns a pointer position into an object, a cursor state or a new clip position, and each of those steps depends on converting a stage point into the coordinates of some object in the tree. The conversion is easy to get right for plain offsets and easy to get wrong once a parent is mirrored or rotated. The tests should exercise it where it can fail, and at present they hardly do.

The picking table places the button at (100, 100) with no scale and no rotation. Its rows vary visibility, the mouse flags and alpha, and one row scales the button to zero. That last row covers the degenerate matrix, not an ordinary one. With an unscaled, unrotated button, an implementation that merely subtracted x and y from the point would still give the right names for points such as (115, 115) and (150, 140).

The drag tests have a similar limit. The centre-locked one uses a holder at (100, 50) with scale 2, so it does check a conversion. The one that keeps the grab offset adds its tool straight to the stage, where the parent's coordinates equal the stage's. An offset measured in the wrong space would go unnoticed there, because both spaces give the same 5 and 2.

The obstacle to adding such cases is mostly the set-up. The fixture constructor and the loop over the picking rows contain the same sequence that creates bg, btn and icon, positions them and adds them. Both add the result directly to a stage. To hang the same tree under a rotated parent I would need a third copy, so I want one function that builds the tree under whatever container it is given.

I make that function take a Clip reference. Stage derives from Clip, so the fixture can pass its stage and a test can pass a holder. It returns the three clips in a small struct, and the fixture copies them into its existing members, so the tests that use btn or icon by name are unaffected. A nested fixture or a value-parameterised suite would also work, but it would move away from the tables of named rows that this code already uses.

For the holders I reuse Placement, which the runtime already defines with x, y, scaleX, scaleY, rotation and alpha and suitable defaults. A second helper creates an empty clip and applies everything in it except alpha, which has no bearing on these tests. A row can then say {300, 50, -1, 1} for a mirrored parent. The centre-locked drag test builds its holder in five statements today and can use the same helper with {100, 50, 2, 2}.

I cover picking at two levels. Three new rows transform the button itself. A quarter turn puts the icon at 70 to 90 across and 110 to 130 down, so (80, 120) must give "icon". Under the same turn, (150, 140), which is on the button when it is upright, must give "bg". Stretching the button to twice its width makes it reach x = 300, so (250, 140) must give "btn".

The second level hangs the whole tree in a holder. Each point is given in the holder's coordinates and mapped to the stage with localToGlobal, so the expected names do not depend on the transform. For the rotated holder at (500, 10), the point (115, 115) becomes (385, 125) on the stage, and the answer is still "icon". I include a non-uniform scale combined with a 30 degree rotation, because that case goes wrong if scale and rotation are undone in the wrong order.

Using localToGlobal to produce the input raises the question of whether the test just agrees with itself. If the forward matrix were wrong, picking with its inverse might be wrong in the same way and still match. This is why the rows on the button use stage points that I work out by hand. The two tests complement each other: one fixes the direction of rotation, and the other covers the combinations.

A text field needs its own check because its width and height set the box and do not scale it, whereas scaleX still belongs to its transform. The label covers x from 140 to 190, so (195, 125) falls on the button behind it. With scaleX at 2 the label reaches 240, and the same point must give "label". I do this before the field is disabled, so the existing check that the point then falls through to the button stays meaningful.

The hand cursor depends on the same picking, but the stage stores it as state, so I check it after real pointer moves. The last row of its table turns button mode off, and I therefore set both flags again before rotating the button. The rotated button covers 50 to 100 across and 100 to 200 down. I move to (75, 150) first, which must show the hand, and then to (150, 140), which must hide it. In that order each check needs the state to change.

For the grab offset I compare exact positions as well as the property that matters to a user. With the holder at (100, 50) and scale 2, the tool at (10, 10) is grabbed at its own point (3, 2), which is (126, 74) on the stage. Moving 80 right and 30 up gives (206, 44), and the tool must end at x = 50 and y = -5. The grabbed point must also lie under the pointer again. Sines and cosines are involved in the rotated case, so I compare within 1e-9 and not for exact equality.

Bounds comparison needs a separate table, because its existing rows only carry a single scale. With b at 60 to 70 in its holder, moving the holder by 40 makes b start exactly at 100, where a ends. Rect::intersects documents that touching counts, so that is a hit, and 41 is a miss. The most useful row rotates the holder by 45 degrees at (105, 14). There b is a diamond that stays clear of a's corner at (100, 100), but its box starts at about 97.9 across and 98.9 down, so the boxes overlap and the result must be true. Moving the holder 2 further down separates the boxes.

These expectations follow from the matrix and rectangle definitions and from the documented contract of hitTestObject. I take it that the stage stores the grab offset consistently in one space, which probably holds but is confirmed only when the new drag rows run. I leave exact edges out of the picking cases, since how the drawn art treats its own border is a separate question. The opening comment also has to change, because two tests now work without a pointer instead of one.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer positions to a stage and checks what follows from them: which object is picked,
- * which mouse events it gets, whether the hand cursor shows, and where a dragged clip ends up. The
- * last test compares the bounds of two objects without any pointer. The stage keeps state between
+ * which mouse events it gets, whether the hand cursor shows, and where a dragged clip ends up.
+ * Several tests do so under moved, scaled, mirrored or rotated parents. The last two tests compare
+ * the bounds of two objects without any pointer. The stage keeps state between
  * calls, such as the pressed object, the hovered one and the dragged clip, so the order of
  * pointerDown, pointerMove, pointerUp and changes to the tree is part of each test.
  */
@@ -22,21 +23,44 @@
 // bg covers 0..600 × 0..400; btn at (100, 100) is 100 × 50 and holds icon, 20 × 20 at (10, 10)
 // of btn. Stage points: (150, 140) is on btn only, (115, 115) on icon, (300, 300) on bg only,
 // (900, 600) on nothing.
+struct ButtonTree {
+  ClipPtr bg, btn, icon;
+};
+
+// Adds the tree to top, which is the stage or a holder. btn is added after bg and so lies in front
+// of it where the two overlap.
+ButtonTree addButtonTree(Clip& top) {
+  ButtonTree tree{boxClip("bg", {0, 0, 600, 400}), boxClip("btn", {0, 0, 100, 50}),
+                  boxClip("icon", {0, 0, 20, 20})};
+  tree.btn->setX(100);
+  tree.btn->setY(100);
+  tree.icon->setX(10);
+  tree.icon->setY(10);
+  tree.btn->addChild(tree.icon);
+  top.addChild(tree.bg);
+  top.addChild(tree.btn);
+  return tree;
+}
+
+// A clip without art of its own that puts its children under the given transform; alpha is unused.
+ClipPtr holderAt(const Placement& at) {
+  auto holder = std::make_shared<Clip>();
+  holder->setX(at.x);
+  holder->setY(at.y);
+  holder->setScaleX(at.scaleX);
+  holder->setScaleY(at.scaleY);
+  holder->setRotation(at.rotation);
+  return holder;
+}
+
 class StageInputTest : public ::testing::Test {
  protected:
-  // The stage reference is taken from runtime, which must therefore stay declared before it. btn
-  // is added after bg and so lies in front of it where the two overlap.
+  // The stage reference is taken from runtime, which must therefore stay declared before it.
   StageInputTest() : runtime({}, {}), stage(runtime.stage()) {
-    bg = boxClip("bg", {0, 0, 600, 400});
-    btn = boxClip("btn", {0, 0, 100, 50});
-    btn->setX(100);
-    btn->setY(100);
-    icon = boxClip("icon", {0, 0, 20, 20});
-    icon->setX(10);
-    icon->setY(10);
-    btn->addChild(icon);
-    stage.addChild(bg);
-    stage.addChild(btn);
+    ButtonTree tree = addButtonTree(stage);
+    bg = tree.bg;
+    btn = tree.btn;
+    icon = tree.icon;
   }
 
   // Logs every pointer event of the given types as "type:target " from the stage, which all
@@ -92,6 +116,11 @@
        },
        {115, 115}, "bg"},
       {"transparent but visible still takes", [](Clip& b, Clip&) { b.setAlpha(0); }, {150, 140}, "btn"},
+      {"button turned a quarter: icon at 70..90 across, 110..130 down",
+       [](Clip& b, Clip&) { b.setRotation(90); }, {80, 120}, "icon"},
+      {"button turned a quarter: gone from its old place", [](Clip& b, Clip&) { b.setRotation(90); },
+       {150, 140}, "bg"},
+      {"button stretched to x 100..300", [](Clip& b, Clip&) { b.setScaleX(2); }, {250, 140}, "btn"},
       {"button scaled to nothing (a zoom-in's first frame)",
        [](Clip& b, Clip&) {
          // A scale of 0 cannot be inverted to bring the stage point into the button. If every
@@ -106,18 +135,36 @@
   // A new tree for each row, because the setups change flags, positions and children.
   for (const auto& c : cases) {
     Runtime runtime({}, {});
-    auto bg = boxClip("bg", {0, 0, 600, 400});
-    auto btn = boxClip("btn", {0, 0, 100, 50});
-    btn->setX(100);
-    btn->setY(100);
-    auto icon = boxClip("icon", {0, 0, 20, 20});
-    icon->setX(10);
-    icon->setY(10);
-    btn->addChild(icon);
-    runtime.stage().addChild(bg);
-    runtime.stage().addChild(btn);
-    c.setup(*btn, *icon);
+    ButtonTree tree = addButtonTree(runtime.stage());
+    c.setup(*tree.btn, *tree.icon);
     EXPECT_EQ(runtime.stage().objectUnderPoint(c.at).name(), c.expected) << c.name;
+  }
+}
+
+// The whole tree hangs in a holder. The points are given in the holder's coordinates and mapped to
+// the stage, so each must find the same object whatever the holder's transform.
+TEST(StagePicking, TargetsFollowTheTransformOfTheirHolder) {
+  const struct {
+    const char* name;
+    Placement holder;
+  } cases[] = {
+      {"moved", {20, 10}},
+      {"scaled 2", {20, 10, 2, 2}},
+      {"mirrored", {700, 10, -1, 1}},
+      {"turned a quarter", {500, 10, 1, 1, 90}},
+      {"scaled unevenly and turned", {400, 10, 1.5, 0.5, 30}},
+  };
+  const struct {
+    Point at;
+    const char* expected;
+  } targets[] = {{{115, 115}, "icon"}, {{150, 140}, "btn"}, {{300, 300}, "bg"}, {{900, 600}, "stage"}};
+  for (const auto& c : cases) {
+    Runtime runtime({}, {});
+    auto holder = holderAt(c.holder);
+    addButtonTree(*holder);
+    runtime.stage().addChild(holder);
+    for (const auto& t : targets)
+      EXPECT_EQ(runtime.stage().objectUnderPoint(holder->localToGlobal(t.at)).name(), t.expected) << c.name;
   }
 }
 
@@ -133,6 +180,10 @@
   // its size alone takes the pointer; once disabled, it lets the point through to the button's
   // rectangle.
   EXPECT_EQ(stage.objectUnderPoint({150, 125}).name(), "label");
+  // x = 195 is 5 beyond the field. At twice the horizontal scale the field reaches x = 240.
+  EXPECT_EQ(stage.objectUnderPoint({195, 125}).name(), "btn");
+  label->setScaleX(2);
+  EXPECT_EQ(stage.objectUnderPoint({195, 125}).name(), "label");
   label->setMouseEnabled(false);
   EXPECT_EQ(stage.objectUnderPoint({150, 125}).name(), "btn");
 }
@@ -220,14 +271,18 @@
     stage.pointerMove(c.at);
     EXPECT_EQ(stage.handCursor(), c.expected) << c.name;
   }
+  // A quarter turn puts the button at 50..100 across and 100..200 down, away from (150, 140).
+  btn->setButtonMode(true);
+  btn->setUseHandCursor(true);
+  btn->setRotation(90);
+  stage.pointerMove({75, 150});
+  EXPECT_TRUE(stage.handCursor());
+  stage.pointerMove({150, 140});
+  EXPECT_FALSE(stage.handCursor());
 }
 
 TEST_F(StageInputTest, DragWithCentreLockedFollowsThePointerThroughAScaledParent) {
-  auto holder = std::make_shared<Clip>();
-  holder->setX(100);
-  holder->setY(50);
-  holder->setScaleX(2);
-  holder->setScaleY(2);
+  auto holder = holderAt({100, 50, 2, 2});
   stage.addChild(holder);
   auto tool = boxClip("tool", {-5, -5, 10, 10});
   tool->setX(10);
@@ -267,6 +322,39 @@
   stage.pointerMove({145, 52});
   EXPECT_DOUBLE_EQ(tool->x(), 140);
   EXPECT_DOUBLE_EQ(tool->y(), 50);
+}
+
+// The grabbed point of the clip stays under the pointer, while x and y change by the pointer's way
+// as the parent measures it.
+TEST_F(StageInputTest, DragWithoutLockKeepsTheGrabOffsetThroughATransformedParent) {
+  const struct {
+    const char* name;
+    Placement holder;
+    Point expected;
+  } cases[] = {
+      {"scaled 2: half the way", {100, 50, 2, 2}, {50, -5}},
+      {"mirrored: x runs left", {300, 50, -1, 1}, {-70, -20}},
+      {"turned a quarter: x runs down, y runs left", {300, 50, 1, 1, 90}, {-20, -70}},
+  };
+  for (const auto& c : cases) {
+    auto holder = holderAt(c.holder);
+    stage.addChild(holder);
+    auto tool = boxClip("tool", {0, 0, 10, 10});
+    tool->setX(10);
+    tool->setY(10);
+    holder->addChild(tool);
+    Point grab = tool->localToGlobal({3, 2});
+    stage.pointerDown(grab);
+    tool->startDrag(false);
+    Point to{grab.x + 80, grab.y - 30};
+    stage.pointerMove(to);
+    EXPECT_NEAR(tool->x(), c.expected.x, 1e-9) << c.name;
+    EXPECT_NEAR(tool->y(), c.expected.y, 1e-9) << c.name;
+    Point held = tool->localToGlobal({3, 2});
+    EXPECT_NEAR(held.x, to.x, 1e-9) << c.name;
+    EXPECT_NEAR(held.y, to.y, 1e-9) << c.name;
+    tool->stopDrag();
+  }
 }
 
 TEST_F(StageInputTest, DragEndsWhenTheClipLeavesTheStage) {
@@ -319,5 +407,38 @@
   }
 }
 
+// a and b as above, with the holder moved, mirrored or rotated.
+TEST(HitTestObject, BoundsFollowTheTransformOfTheHolder) {
+  const struct {
+    const char* name;
+    Placement holder;
+    bool expected;
+  } cases[] = {
+      {"moved: b at 100..110 across touches a", {40, 0}, true},
+      {"moved: b at 101..111 across", {41, 0}, false},
+      {"mirrored: b at -70..-60 across", {0, 0, -1, 1}, false},
+      {"mirrored and moved: b at 90..100 across", {160, 0, -1, 1}, true},
+      {"turned a quarter: b at -70..-60 across", {0, 0, 1, 1, 90}, false},
+      {"turned a quarter and moved: b at 60..70 across", {130, 0, 1, 1, 90}, true},
+      // b is a diamond here and misses a's corner at (100, 100), but its box starts at about
+      // (97.9, 98.9), and boxes are what is compared. 2 further down the boxes part as well.
+      {"turned 45 degrees: only the boxes overlap", {105, 14, 1, 1, 45}, true},
+      {"turned 45 degrees: the boxes are apart", {105, 16, 1, 1, 45}, false},
+  };
+  for (const auto& c : cases) {
+    Runtime runtime({}, {});
+    auto a = boxClip("a", {0, 0, 100, 100});
+    auto b = boxClip("b", {0, 0, 10, 10});
+    b->setX(60);
+    b->setY(60);
+    auto holder = holderAt(c.holder);
+    holder->addChild(b);
+    runtime.stage().addChild(a);
+    runtime.stage().addChild(holder);
+    EXPECT_EQ(a->hitTestObject(*b), c.expected) << c.name;
+    EXPECT_EQ(b->hitTestObject(*a), c.expected) << c.name << " (reversed)";
+  }
+}
+
 }  // namespace
 }  // namespace rt
